When memory runs out, the executer reports a file error: a French user reads "executer : erreur de fichier : out of memory". The label is wrong, half the line is in English, and nothing says whether the algorithm was too large to compile or its run needed too much. Memory running out while the source is being read is not reported at all, because the exception leaves `execute`. In these cases we want exit code 1 and one line in the interface language, saying that memory ran out during reading, compiling, printing the quadruples or running. File error lines stay as they are.

The cause is in the two handlers at the end of `execute`. The `IoError` handler calls `fail` with the error's text, and the `std::bad_alloc` handler calls the same `fail` with the literal "out of memory". But `fail` always starts its line with `kPrefix`, which means "file error" in all three languages. Exhausted memory therefore borrows a label that is false for it, and its detail is an English constant whatever `language` is.

The second problem is where the `try` begins. `read_source` is called before it, so only the work from the `Compiler` constructor onwards is protected. A `std::bad_alloc` thrown while the source is read passes through `execute` without a line and without a return value. This can really happen: as far as I know, `read_source_file` bounds the length of each line it keeps, but not the number of lines, so a file with very many lines can still exhaust memory. The comment at the top promises one line and exit code 1 for exhausted memory, and reading does not keep that promise.

Take a French session in which the run throws `std::bad_alloc`. Today `compiled` is true by then, the line is "executer : erreur de fichier : out of memory", the success outcome is withdrawn and the result is 1. With the new code the line is "executer : mémoire insuffisante pendant l'exécution de l'algorithme", and the withdrawal and the 1 stay. The user no longer goes looking for a full disk or a missing permission.

Now take an English session in which memory runs out inside `read_source`. Today the exception leaves `execute`, and what happens next depends on the caller. With the new code `stage` is still `Stage::Reading`, so the line is "executer: out of memory while reading the algorithm" and the result is 1. Nothing is withdrawn, because this execution has written nothing yet.

The cheapest repair would be a translated "out of memory" with its own prefix. That fixes the label but still leaves the user guessing. An algorithm that cannot be read or compiled needs a smaller source, while a run that exhausts memory needs a look at what the algorithm allocates. `execute` knows which of these it is doing, so the report should say it.

A separate `try` around each step would also give that knowledge, but it would repeat the file error handler and the withdrawal several times. I prefer one local variable of a small enum, `Stage`, that advances as the work does, with the single pair of handlers kept. It also replaces `compiled`, since "the success verdict is written" is the same fact as "the stage is past `Compiling`". Keeping both would mean two variables that have to agree.

That makes the position of each assignment matter. `stage` must leave `Compiling` immediately after `write_verdict` returns, exactly where `compiled` becomes true today. If it moved earlier, a failing `write_verdict` would trigger a withdrawal that does not happen now. If it moved only inside the `dump_quads` branch, the link between the stage and the verdict would be harder to see. So I set `Stage::Dumping` unconditionally after the verdict and `Stage::Running` just before the run options are built. Without `dump_quads` the dumping stage simply passes with no work in it.

Printing the quadruples deserves its own stage, because `format_quads` builds the whole text as one string before anything is printed. Calling a failure there "running" would be untrue, since the run has not started. The final test becomes `stage > Stage::Compiling`, which relies on the enumerators being declared in the order of the work. I state that order in the comment on `Stage`, so that someone inserting a new stage sees that its position counts.

For the texts I write a whole sentence per stage and language instead of joining a common beginning to a stage name. Joined fragments are fragile in French and Arabic, where article and preposition depend on the noun that follows. Whole constants also mean that `fail_memory` builds no string when memory is already short: it passes a `string_view` straight to `fprintf`, with the explicit size in the `%.*s` form that `fail` uses. The English texts keep the words "out of memory", so anyone searching standard error for that phrase in an English session still finds it.

Moving `read_source` inside the `try` must not disturb the unreadable source. It still prints its own line and returns false, and `execute` still returns 1 from the same condition, before the `Compiler` exists and so before the listing is created. The `IoError` handler gains no new case from this as long as `read_source` deals with its own file errors. I leave `std::bad_alloc` uncaught there and say so in its comment, so that there is one place that reports it. `fail` becomes `fail_file`, because file errors are now all it handles, and its texts stay the same.

The withdrawal stays after the handlers, not inside them. At that point the `Compiler` and the `Program` have been destroyed by unwinding, so the memory they held is available again for the path and the small file that `withdraw_success` has to handle. The preparation before the `try`, meaning the output directory string, `clear_screen` and `set_caption`, stays where it is. The output directory in particular has to outlive the block, because the withdrawal needs it.

Tests should pin the line as well as the exit code. A fake frontend whose `flush` throws `std::bad_alloc` reaches the running stage with a trivial algorithm: the result must be 1, standard error must hold the sentence for each language, and no `f_erreur.txt` claiming success may remain. The same frontend throwing `IoError` must still give the "file error" line with the error's text. For reading, a test needs an allocation failure injected during `execute`, probably through a replaced `operator new`. It should check the result 1, the reading sentence, and that no listing appears. A missing source should keep its present line.

@@ -1,8 +1,10 @@
 /*
  * Drives one execution: reads the source, compiles it, and either reports the first compilation
  * error or writes the success verdict and runs the program through the frontend. The exit code is
- * 0 after a compilation error as after any run. A file error or exhausted memory prints one line
- * on standard error and gives 1, after any success outcome already written is withdrawn.
+ * 0 after a compilation error as after any run. A file error prints one line on standard error
+ * and gives 1. Exhausted memory does the same, and its line names the stage that ran out: reading,
+ * compiling, printing the quadruples or running. In both cases a success outcome already written
+ * is withdrawn.
  */
 #include "executer/shell/orchestration.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Read before anything is written, so that a missing source leaves no file behind.
+// Read before anything is written, so that a missing source leaves no file behind. Exhausted
+// memory is not caught here: execute reports it, as for the later stages.
 bool read_source(const CommandLine& command_line, std::string& source) {
   try {
     source = read_source_file(command_line.source_path);
@@ -48,11 +51,44 @@
   }
 }
 
-void fail(Language language, const std::string& detail) {
+// What execute is doing, declared in the order of the work: every stage after Compiling means
+// that the success verdict has been written.
+enum class Stage { Reading, Compiling, Dumping, Running };
+
+// Whole sentences, since the words around the stage's name vary with it in French and Arabic.
+std::string_view out_of_memory_text(Stage stage, Language language) {
+  switch (stage) {
+    case Stage::Reading:
+      return Text3{"executer : mémoire insuffisante pendant la lecture de l'algorithme",
+                   "executer: out of memory while reading the algorithm",
+                   "executer: نفدت الذاكرة أثناء قراءة الخوارزمية"}[language];
+    case Stage::Compiling:
+      return Text3{"executer : mémoire insuffisante pendant la compilation de l'algorithme",
+                   "executer: out of memory while compiling the algorithm",
+                   "executer: نفدت الذاكرة أثناء ترجمة الخوارزمية"}[language];
+    case Stage::Dumping:
+      return Text3{"executer : mémoire insuffisante pendant l'affichage des quadruplets",
+                   "executer: out of memory while printing the quadruples",
+                   "executer: نفدت الذاكرة أثناء طباعة الرباعيات"}[language];
+    case Stage::Running:
+      break;
+  }
+  return Text3{"executer : mémoire insuffisante pendant l'exécution de l'algorithme",
+               "executer: out of memory while running the algorithm",
+               "executer: نفدت الذاكرة أثناء تنفيذ الخوارزمية"}[language];
+}
+
+void fail_file(Language language, const std::string& detail) {
   static constexpr Text3 kPrefix{
       "executer : erreur de fichier : ", "executer: file error: ", "executer: خطأ في ملف: "};
   std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kPrefix[language].size()),
                kPrefix[language].data(), detail.c_str());
+}
+
+// Builds no string: the text is a constant, printed as it stands.
+void fail_memory(Language language, Stage stage) {
+  const std::string_view text = out_of_memory_text(stage, language);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // An exit code 1 means that the verdict is unknown: an outcome file claiming success (the
@@ -74,11 +110,13 @@
   const std::string output_dir = command_line.output_dir();
   frontend.clear_screen();
   frontend.set_caption(screen_caption(command_line.simulate, language));
-  std::string source;
-  // A source that cannot be read ends with 1 before any file has been written.
-  if (!read_source(command_line, source)) return 1;
-  bool compiled = false;
+  // Kept up to date for the handlers below.
+  Stage stage = Stage::Reading;
   try {
+    std::string source;
+    // A source that cannot be read ends with 1 before any file has been written.
+    if (!read_source(command_line, source)) return 1;
+    stage = Stage::Compiling;
     Compiler compiler(std::move(source), output_dir);
     Program program;
     try {
@@ -92,12 +130,14 @@
     // Written before the run, so a later file failure finds a success claim to withdraw at the
     // end.
     write_verdict(output_dir, success_verdict());
-    compiled = true;
+    // Set at once, with or without a dump: from here on there is a verdict to withdraw.
+    stage = Stage::Dumping;
     if (command_line.dump_quads) {
       std::fputs(format_quads(program).c_str(), stdout);
       std::fflush(stdout);  // the console's screen lines bypass stdio
     }
 
+    stage = Stage::Running;
     RunOptions options;
     options.simulate = command_line.simulate;
     options.unlimited = command_line.unlimited;
@@ -110,12 +150,13 @@
     frontend.flush();
     return 0;
   } catch (const tesmir::IoError& error) {
-    fail(language, error.what());
+    fail_file(language, error.what());
   } catch (const std::bad_alloc&) {
-    fail(language, "out of memory");
+    fail_memory(language, stage);
   }
-  // Before the success verdict was written there is nothing to withdraw.
-  if (compiled) withdraw_success(output_dir);
+  // Before the success verdict was written there is nothing to withdraw. Done outside the handlers,
+  // once the compiler and the program have given their memory back.
+  if (stage > Stage::Compiling) withdraw_success(output_dir);
   return 1;
 }
 
